The rewarded-ad tests in the AdsManager suite only count how many callbacks ran. When one request follows another, a count cannot tell whose reward was paid out, so a service that hands the player the wrong reward could still look right. Make the reward checks show which request was rewarded and in what order. Also cover a reward earned on the direct network, two rewarded requests in a row, two rewarded interstitials in a row, a new request after a reward that was never earned, and a request that follows one refused offline. Existing checks must stay at least as strict.

The reward tests all use the same device: a local `int rewards = 0` and a lambda that does `++rewards`, passed to `ShowRewarded` or to the `ShowInterstitial` overload that takes a callback. The assertions then compare that integer with 0 or 1. This answers how often something ran, but not what ran, because the lambda leaves no trace of the request it came from.

For a test with one request, the count is nearly enough. The pending callback, however, is state that survives from one request to the next: `OnRewardComplete` is a single slot on the service. The interesting mistakes are therefore about identity, such as an old callback staying in the slot when a new one should have replaced it. With two requests, a count of 1 fits both the right callback and the wrong one.

A concrete case makes this clear. Suppose "Dress" is requested, its ad closes before the reward, and then an interstitial with the reward "Unlock" is shown and closes. If the service wrongly kept the first callback, a shared counter would read 1, exactly as it does when the service is right. A list of names would read {"Dress"} in the wrong case and {"Unlock"} in the right one, so the comparison fails where it should.

I therefore let the fixture hand out reward callbacks that carry a name and append it to a list in the fixture when they run. `RewardNamed("Dress")` returns such a callback and `rewardsRun` holds the result. Comparing the whole list pins down three things at once: which requests were rewarded, how often each was, and in what order.

The obvious alternative is a separate counter per request, such as `dressRewards` and `shoeRewards`. That shows identity but not order, and every test with two requests needs two declarations and two assertions after each step. A list in the fixture is shorter in each test and also gives a readable failure message, since the test framework prints both vectors.

The callback captures `this` and a copy of the name. The fixture object lives for the whole test, so the capture is valid whenever a frame runs the callback. Each test gets a fresh fixture, so the list always starts empty and nothing has to be reset by hand.

The existing assertions translate directly. In the fallback test, after `Step(10)` the present code expects `rewards` to be 0, and the new code expects an empty list. After the interstitial closes, the present code expects 1 and the new code expects {"UnlockCake"}. After the later plain interstitial, the list must still be {"UnlockCake"}, which is the same demand as a count of 1 and slightly more. The comment about the spacing speaks of a reward count staying at 1, so it has to change with the check.

The earned-reward test asserts a show on the mediation network. The test that shows a rewarded ad on the direct network deliberately lets the ad close before its reward. A reward actually earned on the direct network deserves its own case, because each adapter passes its network's reward on to the service separately. I empty the mediation network of both rewarded ads and interstitials there, so that neither can serve the request, and assert the direct show before advancing time.

For two rewarded requests in a row, I use "Dress" and then "Shoes" and expect {"Dress"} after the first and {"Dress", "Shoes"} after the second. I do not fix which network serves the second ad. That depends on how quickly the mediation network has loaded another one, and it does not matter to the question of whose callback runs. Asserting `HasRewarded()` beforehand is enough to show that stock exists.

The replacement case needs an ad that closes without paying. Setting the mediation `rewardSeconds` to 5 does this, because the headless ad closes itself after 1.5 s. I check the "closed" operation and the empty list before making the second request, so a failure points at the right half of the test. The second request is an interstitial with a reward, since the mediation interstitial is known to pay out when it closes. It must give {"Unlock"} and leave `OnRewardComplete` empty.

The offline test already checks the toast, the empty slot and the absence of a show. What it does not follow up is the next request. In the new case the device goes back online without a frame in between, and "Shoes" is requested. The toast count must stay at 1, one ad must show, and the list must end as {"Shoes"}. If the refused "Dress" were kept and run as well, the list would contain it.

For interstitials with a reward, the spacing test can also check `InterstitialType()`, which reports `RewardedInt` while a callback is pending and `Interstitial` otherwise. That gives the state on both sides of the close. A second test shows two of these interstitials back to back under a 30 s delay and expects the rewards "Unlock" and "Gift" in that order, with only "Unlock" present until the second ad closes.

There is one language detail to watch. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas even inside braces. A list with two names therefore has to be wrapped in parentheses, as in `(Names{"Dress", "Shoes"})`, while a single name or an empty list needs none. The alias `Names` keeps these expectations short.

Nothing in the service has to change for this. The new expectations rest on its documented contract: a rewarded request runs its callback once when earned, an interstitial with a reward runs its callback once when it closes, and an offline request stores nothing. I keep the simulated durations already used in these tests, 2 s after an interstitial and 3 s after a rewarded ad, because both leave room beyond the 1.5 s an ad stays on screen.

@@ -30,6 +30,14 @@
     record.NextInterstitialDelay = seconds;
     AdsManager::SetRemoteSettings(record);
   }
+  // A reward callback that adds its name to rewardsRun when it runs. Comparing the whole list shows
+  // which request was rewarded, how often and in what order; a count would only show how often.
+  AdsManager::RewardCallback RewardNamed(const std::string& name) {
+    return [this, name] { rewardsRun.push_back(name); };
+  }
+
+  using Names = std::vector<std::string>;
+  Names rewardsRun;
 };
 
 // ---- interstitial spacing
@@ -91,15 +99,14 @@
   config.mediation.Format(AdUnitFormat::Rewarded).fillRate = 0;
   config.direct.Format(AdUnitFormat::Rewarded).fillRate = 0;
   AdsManager& ads = Started();
-  int rewards = 0;
-  ads.ShowRewarded([&] { ++rewards; }, "UnlockCake");
+  ads.ShowRewarded(RewardNamed("UnlockCake"), "UnlockCake");
 
   EXPECT_EQ(AdOps("show", "interstitial", "mediation"), 1);
   EXPECT_EQ(ads.InterstitialType(), AdFormat::RewardedInt);
   Step(10);
-  EXPECT_EQ(rewards, 0) << "not before the interstitial closes";
-  RunFor(2);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewardsRun, Names{}) << "not before the interstitial closes";
+  RunFor(2);
+  EXPECT_EQ(rewardsRun, Names{"UnlockCake"});
   // The callback is dropped once it has run, which is what keeps a later close from rewarding
   // again.
   EXPECT_FALSE(ads.OnRewardComplete);
@@ -107,13 +114,13 @@
   ASSERT_EQ(placements.size(), 1u);
   EXPECT_EQ(placements[0], nlohmann::json({{"RewardedInt", "UnlockCake"}}));
 
-  // Lifts the spacing so the second interstitial really shows. Without it, the reward count would
-  // stay at 1 simply because no ad closed.
+  // Lifts the spacing so the second interstitial really shows. Without it, the list of rewards
+  // would stay as it is simply because no ad closed.
   ads.ResetInterstitialTime();
   ads.ShowInterstitial("SceneComplete");
   EXPECT_EQ(AdOps("show", "interstitial", "mediation"), 2);
   RunFor(2);
-  EXPECT_EQ(rewards, 1) << "a later interstitial does not run it again";
+  EXPECT_EQ(rewardsRun, Names{"UnlockCake"}) << "a later interstitial does not run it again";
 }
 
 TEST_F(AdsManagerFixture, AnEarnedRewardRunsTheCallbackOnce) {
@@ -122,12 +129,41 @@
          0.5);  // the mediation network asks for its first rewarded ad late
   // Stock is asserted first, so that the show below cannot quietly take the interstitial fallback.
   ASSERT_TRUE(ads.HasRewarded());
-  int rewards = 0;
-  ads.ShowRewarded([&] { ++rewards; }, "Dress");
+  ads.ShowRewarded(RewardNamed("Dress"), "Dress");
   EXPECT_EQ(AdOps("show", "rewarded", "mediation"), 1);
   RunFor(3);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewardsRun, Names{"Dress"});
   EXPECT_EQ(AdOps("reward", "rewarded"), 1);
+}
+
+TEST_F(AdsManagerFixture, ARewardEarnedOnTheDirectNetworkRunsTheCallbackOnce) {
+  // The mediation network is emptied of both formats, so neither its rewarded ad nor its
+  // interstitial can serve the request.
+  config.mediation.Format(AdUnitFormat::Rewarded).fillRate = 0;
+  config.mediation.Format(AdUnitFormat::Interstitial).fillRate = 0;
+  AdsManager& ads = Started();
+  ads.ShowRewarded(RewardNamed("Dress"), "Dress");
+  ASSERT_EQ(AdOps("show", "rewarded", "direct"), 1);
+  EXPECT_EQ(rewardsRun, Names{}) << "showing the ad is not yet earning the reward";
+  RunFor(3);
+  EXPECT_EQ(AdOps("reward", "rewarded", "direct"), 1);
+  EXPECT_EQ(rewardsRun, Names{"Dress"});
+  EXPECT_FALSE(ads.OnRewardComplete);
+}
+
+TEST_F(AdsManagerFixture, RewardedRequestsInARowEachRunTheirOwnCallback) {
+  AdsManager& ads = Started();
+  RunFor(MediationNetworkAdapter::kFirstRewardedDelay + 0.5);
+  ASSERT_TRUE(ads.HasRewarded());
+  ads.ShowRewarded(RewardNamed("Dress"), "Dress");
+  RunFor(3);
+  EXPECT_EQ(rewardsRun, Names{"Dress"});
+
+  // Either network may serve the second ad; what matters is whose callback it runs.
+  ASSERT_TRUE(ads.HasRewarded());
+  ads.ShowRewarded(RewardNamed("Shoes"), "Shoes");
+  RunFor(3);
+  EXPECT_EQ(rewardsRun, (Names{"Dress", "Shoes"}));
 }
 
 TEST_F(AdsManagerFixture, NoCallbackRunsWithoutAReward) {
@@ -137,19 +173,38 @@
   config.mediation.Format(AdUnitFormat::Rewarded).fillRate = 0;
   config.mediation.Format(AdUnitFormat::Interstitial).fillRate = 0;
   AdsManager& ads = Started();
-  int rewards = 0;
-  ads.ShowRewarded([&] { ++rewards; }, "Dress");
+  ads.ShowRewarded(RewardNamed("Dress"), "Dress");
   ASSERT_EQ(AdOps("show", "rewarded", "direct"), 1);
   RunFor(3);
   EXPECT_EQ(AdOps("closed", "rewarded", "direct"), 1);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(rewardsRun, Names{});
 
   // The next plain interstitial clears the pending callback, so closing it rewards nothing either.
   ads.ResetInterstitialTime();
   ads.ShowInterstitial("SceneComplete");
   ASSERT_EQ(AdOps("show", "interstitial", "direct"), 1);
   RunFor(3);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(rewardsRun, Names{});
+}
+
+TEST_F(AdsManagerFixture, ANewRewardRequestReplacesTheOneThatWasNeverEarned) {
+  config.mediation.rewardSeconds = 5;  // the ad closes itself after 1.5 s, before its reward
+  AdsManager& ads = Started();
+  RunFor(MediationNetworkAdapter::kFirstRewardedDelay + 0.5);
+  ASSERT_TRUE(Mediation().IsReady(AdUnitFormat::Rewarded));
+  ads.ShowRewarded(RewardNamed("Dress"), "Dress");
+  ASSERT_EQ(AdOps("show", "rewarded", "mediation"), 1);
+  RunFor(3);
+  ASSERT_EQ(AdOps("closed", "rewarded", "mediation"), 1);
+  EXPECT_EQ(rewardsRun, Names{});
+
+  // Closing this interstitial pays out its own reward. The one missed above must not come back,
+  // neither in its place nor beside it.
+  ads.ShowInterstitial(RewardNamed("Unlock"), "Unlock");
+  ASSERT_EQ(AdOps("show", "interstitial", "mediation"), 1);
+  RunFor(2);
+  EXPECT_EQ(rewardsRun, Names{"Unlock"});
+  EXPECT_FALSE(ads.OnRewardComplete);
 }
 
 TEST_F(AdsManagerFixture, OfflineARewardedRequestOnlySaysSo) {
@@ -157,25 +212,55 @@
   // The device goes offline only after the ads have loaded, so the refusal comes from the
   // connection check and not from empty stock.
   engine.device.online = false;
-  int rewards = 0;
-  ads.ShowRewarded([&] { ++rewards; }, "Dress");
+  ads.ShowRewarded(RewardNamed("Dress"), "Dress");
   EXPECT_EQ(Toasts("Sorry, No Internet Connection!"), 1);
   EXPECT_FALSE(ads.OnRewardComplete);
   EXPECT_EQ(AdOps("show"), 0);
 }
 
+TEST_F(AdsManagerFixture, ARequestRefusedOfflineIsNotRewardedByTheNextOne) {
+  AdsManager& ads = Started();
+  engine.device.online = false;
+  ads.ShowRewarded(RewardNamed("Dress"), "Dress");
+  ASSERT_EQ(AdOps("show"), 0);
+
+  // No frame runs in between, so the ads loaded at the start are still in stock.
+  engine.device.online = true;
+  ads.ShowRewarded(RewardNamed("Shoes"), "Shoes");
+  EXPECT_EQ(Toasts("Sorry, No Internet Connection!"), 1) << "only the first request is refused";
+  EXPECT_EQ(AdOps("show"), 1);
+  RunFor(3);
+  EXPECT_EQ(rewardsRun, Names{"Shoes"});
+}
+
 TEST_F(AdsManagerFixture, AnInterstitialWithARewardIgnoresTheSpacing) {
   WithDelay(30);
   AdsManager& ads = Started();
   ads.ShowInterstitial("OvenScene");
   RunFor(2);
-  int rewards = 0;
   // Only 2 s of the 30 s spacing have passed. The overload taking a callback shows its ad
   // regardless, while the plain one would be held back.
-  ads.ShowInterstitial([&] { ++rewards; }, "Unlock");
+  ads.ShowInterstitial(RewardNamed("Unlock"), "Unlock");
   EXPECT_EQ(AdOps("show", "interstitial"), 2);
-  RunFor(2);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(ads.InterstitialType(), AdFormat::RewardedInt);
+  RunFor(2);
+  EXPECT_EQ(rewardsRun, Names{"Unlock"});
+  EXPECT_EQ(ads.InterstitialType(), AdFormat::Interstitial) << "no reward is pending any more";
+}
+
+TEST_F(AdsManagerFixture, InterstitialsWithRewardsInARowEachRunTheirOwnCallback) {
+  WithDelay(30);
+  AdsManager& ads = Started();
+  ads.ShowInterstitial(RewardNamed("Unlock"), "Unlock");
+  RunFor(2);  // closed by now, and the next one loaded
+  EXPECT_EQ(rewardsRun, Names{"Unlock"});
+
+  ads.ShowInterstitial(RewardNamed("Gift"), "Gift");
+  ASSERT_EQ(AdOps("show", "interstitial"), 2);
+  Step(10);
+  EXPECT_EQ(rewardsRun, Names{"Unlock"}) << "the second reward waits for its own ad to close";
+  RunFor(2);
+  EXPECT_EQ(rewardsRun, (Names{"Unlock", "Gift"}));
 }
 
 // ---- banners
